The tests of our PDF printer can only send one fixed job: the same suggested name, with the default page placement. A printer that ignored the side margin, zoom or scroll it is given would still pass for that job. Let a test choose a job's suggested name and page view, and check several differing jobs for both the path proposed and where the text lands.

`PrinterEnv::print()` builds two pages, writes "Secondo" at (20, 20) mm on the second one, and always passes `PageView()` and `Fattura_3/25` to `PdfPrinter::print`. The default view has zoom 1, no margin and no scroll, so it places the text exactly where no view at all would. A test that goes through this helper therefore cannot tell whether the printer hands its view on to the file. A real print does carry a side margin, so a printer that dropped it would put the paper in the wrong place.

I give `print` two parameters, the suggested name and the view, and make the present values their defaults. A call to `env.print()` without arguments still sends the same job, so whatever uses it that way needs no change. I could call `PdfPrinter::print` directly from a new test instead, but that would repeat the page setup the fixture exists to hold. The pages stay fixed, because one known word at a known place is enough to measure a view.

The new test sends three jobs through one environment. With a margin of 12 mm, "Secondo" should start at 32 mm, about 90.7 points from the left edge; with the default view the helper uses today it would start at 20 mm, about 56.7 points. The tolerance of 0.6 points separates the two clearly. The second job uses a margin of -3 mm and expects 17 mm, about 48.2 points, which also covers the sign. The third combines zoom 0.5, margin 8 and scroll 10, so the word belongs at 14 mm across and 15 mm down, about 39.7 and 42.5 points. This checks that both offsets are added before the zoom is applied, as `PageView` describes.

The same jobs pin down the proposal. `Preventivo_7/09` should be offered as `Preventivo_7-09.pdf` in the working folder, while `Fatture_2026.pdf` already has its suffix and a usable name, so it should come through unchanged. The first job is saved in `offerte` and the second in `registri`, so each later proposal must combine its own name with the folder last written to. Comparing whole paths catches a stale name as well as a stale folder. I create both folders beforehand, since a missing folder is a failure case and not what this test is about.

Each job goes to a different file, because replacing an existing file could involve a confirmation, and that is a separate question. The lookup asks for page 2, so the word must also be on the right sheet. The vertical tolerance is 1 point, a little wider than the horizontal one, to leave room for how the font's box sits at the top of the line. At the end I check that no message was shown, since a successful job has nothing to report.

@@ -39,11 +39,11 @@
         PdfPrinter::setLastFolder(dir.path());
     }
     ~PrinterEnv() { Printers::reset(); }
-    PdfPrinter::Outcome print()
+    PdfPrinter::Outcome print(const QString& suggested = u"Fattura_3/25"_s, const PageView& view = PageView())
     {
         std::vector<Page> pages(2);
         pages[1].text(20, 20, u"Secondo"_s);
-        return PdfPrinter::print(nullptr, pages, PageView(), u"Fattura_3/25"_s);
+        return PdfPrinter::print(nullptr, pages, view, suggested);
     }
 };
 
@@ -235,6 +235,37 @@
     EXPECT_FALSE(QFileInfo::exists(env.dir.path(u"manca/dentro.pdf"_s)));
 }
 
+TEST(PdfPrinter, EachJobIsProposedUnderItsOwnNameAndWrittenWhereItsViewPlacesIt)
+{
+    PrinterEnv env;
+    struct Job {
+        QString suggested;
+        PageView view;
+        QString proposed;
+        QString chosen;
+    };
+    // After the first, each name is proposed in the folder the job before it was written to.
+    const Job jobs[] = {
+        {u"Preventivo_7/09"_s, PageView{1, 12, 0}, u"Preventivo_7-09.pdf"_s, u"offerte/primo.pdf"_s},
+        {u"Fatture_2026.pdf"_s, PageView{1, -3, 0}, u"offerte/Fatture_2026.pdf"_s, u"registri/secondo.pdf"_s},
+        {u"Ddt_4/26"_s, PageView{0.5f, 8, 10}, u"registri/Ddt_4-26.pdf"_s, u"offerte/terzo.pdf"_s}};
+    QDir().mkpath(env.dir.path(u"offerte"_s));
+    QDir().mkpath(env.dir.path(u"registri"_s));
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.suggested.toStdString());
+        const QString file = env.dir.path(job.chosen);
+        env.dlg.chooseFile(file);
+        ASSERT_EQ(env.print(job.suggested, job.view), PdfPrinter::Outcome::Written);
+        EXPECT_EQ(env.dlg.proposedFiles.last(), env.dir.path(job.proposed));
+        const auto words = PdfProbe::words(file);
+        const auto* secondo = PdfProbe::find(words, u"Secondo"_s, 2);
+        ASSERT_NE(secondo, nullptr);
+        EXPECT_NEAR(secondo->xMin, (job.view.margine + 20) * job.view.zoom * kPt, 0.6);
+        EXPECT_NEAR(secondo->yMin, (job.view.scorrimento + 20) * job.view.zoom * kPt, 1.0);
+    }
+    EXPECT_TRUE(env.dlg.messages.empty());
+}
+
 TEST(PdfCommand, WritesTheCustomerSheetFoundWithoutCaseAndExplainsEveryFailureWithoutAFile)
 {
     TestWorkDir dir;
